The dialog test for initial combo data has only one combo box in its list dialog, and every record in both data blocks names that combo. A loader that ignored the control id in a record and sent every text to the same list would still pass. The list dialog should have a second combo with entries of its own, mixed in among the records of the first. The test should check that each combo gets its own texts in order. It should also check that, when the last record is cut short, both combos keep what came before it.

Each initial data record starts with a control id, followed by the message 0x0403, a length and the text. In the present data the id is always `\xED\x03`, which is 0x03ED, or 1005, the value of `IDC_KINDS`. `kListItems` has one combo and one button, so the id field never has to choose between two lists. The test proves that texts arrive and that a cut record makes `DoModal` return -1, but it says nothing about where a record is delivered.

Consider a loader that skips the id and sends everything to the first combo. With the present `kKindsInit` it adds two texts to `IDC_KINDS`, `entries` is 2, the two strings match, and the test passes. A real dialog with two lists would then show all the texts in one list and leave the other empty. I want the test to fail for such a loader, and the data is what has to change for that.

I give `IDD_LIST` a second combo, `IDC_PERIODS`, with id 1008. That is 0x03F0, so its records begin with `\xF0\x03`. A separate template and dialog class would also work, but they would repeat the whole setup for one extra control. The existing test is already about records reaching lists, so extending its dialog keeps the format and its checks together. The new combo takes the place of the OK button, which moves down by 18 units, and the dialog height grows from 45 to 63 so that the margin below the button stays at 6 units.

The order of the records matters. If both period records came after both kind records, a loader that handled each control as one contiguous run would pass. I therefore put `day` between the two kind records and `week` after the second one, so the target changes at every record. The texts are plain ASCII because their encoding is not the point here, and the kind records already carry double-byte text. The length counts the terminating zero, as it does in the existing records: `day` has length 4 and `week` has length 5.

With the new data, a correct loader gives `entries` 2 with the same two kind texts as before, and `periods` 2 with `day` and `week`. The loader that ignores the id gives `entries` 4 and `periods` 0, so both counts fail. A loader that swapped the two targets would keep both counts at 2, and only the texts would reveal it. That is why the test compares the strings of both combos as well as the numbers.

The cut block deserves the same treatment. Today it holds one whole record and then one that claims 64 bytes but has 2, and the test expects one surviving entry. I put a whole `day` record between those two. The dialog must still return -1, and each combo must hold exactly one entry. This shows that what was loaded before the damage stays in both lists, not only in the list that the damaged record names. The damaged record remains last, because its false length would make the position of anything after it ambiguous.

`CListDlg::OnInitDialog` currently reads the count and the two texts inline for `IDC_KINDS`. Repeating that block for a second id would invite copying mistakes, so I move it into a small member function, `ReadCombo`, which takes the id and two strings to fill. It keeps the present rule that texts are read only when there are exactly two entries, so a wrong count does not lead to reading an index that may not exist. The 16-byte buffer is large enough for all the texts in the data.

No existing check is dropped or loosened: the return values, the kind count of 2, both kind texts and the count of 1 after the damage are still asserted. The dialog still ends itself with `IDOK` only when the base class reports success, and both combos are read before that point. The extra combo probably affects no other test, since the list template appears to serve only this dialog class.

@@ -15,7 +15,7 @@
 namespace {
 
 enum { IDC_NAME = 1001, IDC_COUNT = 1002, IDC_LATER = 1003, IDC_SHOW = 1004, IDD_ASK = 7001, IDD_DATA = 7002,
-       IDD_LIST = 7003, IDC_KINDS = 1005, IDD_BOXED = 7004, IDC_PHONE = 1006, IDC_USER = 1007 };
+       IDD_LIST = 7003, IDC_KINDS = 1005, IDD_BOXED = 7004, IDC_PHONE = 1006, IDC_USER = 1007, IDC_PERIODS = 1008 };
 
 // Templates written as the program's resources write them.
 const platform::DialogItem kAskItems[] = {
@@ -33,7 +33,8 @@
 };
 const platform::DialogItem kListItems[] = {
     {WC_COMBOBOX, IDC_KINDS, 7, 7, 100, 80, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr},
-    {WC_BUTTON, IDOK, 7, 25, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
+    {WC_COMBOBOX, IDC_PERIODS, 7, 25, 100, 80, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr},
+    {WC_BUTTON, IDOK, 7, 43, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
 };
 // Edits inside a group box made before them, as the reservation dialog lays them out.
 const platform::DialogItem kBoxedItems[] = {
@@ -44,7 +45,7 @@
 const platform::DialogTemplate kTemplates[] = {
     {IDD_BOXED, WS_POPUP | WS_CAPTION | DS_SETFONT, 20, 20, 165, 65, "联系", kBoxedItems, (int)std::size(kBoxedItems),
      "宋体", 9},
-    {IDD_LIST, WS_POPUP | WS_CAPTION | DS_SETFONT, 20, 20, 120, 45, "类别", kListItems, (int)std::size(kListItems)},
+    {IDD_LIST, WS_POPUP | WS_CAPTION | DS_SETFONT, 20, 20, 120, 63, "类别", kListItems, (int)std::size(kListItems)},
     {IDD_ASK, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 20, 20, 170, 62, "提示", kAskItems,
      (int)std::size(kAskItems), "宋体", 9},
     {IDD_DATA, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 20, 20, 120, 80, "数据", kDataItems, (int)std::size(kDataItems)},
@@ -292,26 +293,36 @@
 
 // Initial combo entries as the resource compiler writes them: control, 0x0403, length, text.
 const char kKindsInit[] = "\xED\x03\x03\x04\x05\0\0\0\xC9\xCF\xD6\xA4\0"    // 上证
+                          "\xF0\x03\x03\x04\x04\0\0\0day\0"                 // for the other combo
                           "\xED\x03\x03\x04\x05\0\0\0\xC9\xEE\xD6\xA4\0"    // 深证
+                          "\xF0\x03\x03\x04\x05\0\0\0week\0"                // for the other combo
                           "\0";
 const char kKindsCut[] = "\xED\x03\x03\x04\x05\0\0\0\xC9\xCF\xD6\xA4\0"
+                         "\xF0\x03\x03\x04\x04\0\0\0day\0"
                          "\xED\x03\x03\x04\x40\0\0\0\xC9\xEE";  // claims 64 bytes, has 2
 
 class CListDlg : public CDialog {
 public:
   CListDlg() : CDialog(IDD_LIST) {}
-  CString first, second;
-  int entries = -1;
+  CString first, second;              // the texts of IDC_KINDS
+  CString firstPeriod, secondPeriod;  // the texts of IDC_PERIODS
+  int entries = -1, periods = -1;
+  // Gives the number of entries in a combo; when there are exactly two, takes their texts too.
+  int ReadCombo(int id, CString& one, CString& two) {
+    int count = (int)SendDlgItemMessage(id, CB_GETCOUNT);
+    char text[16] = {};
+    if (count == 2) {
+      SendDlgItemMessage(id, CB_GETLBTEXT, 0, (LPARAM)text);
+      one = text;
+      SendDlgItemMessage(id, CB_GETLBTEXT, 1, (LPARAM)text);
+      two = text;
+    }
+    return count;
+  }
   BOOL OnInitDialog() override {
     BOOL result = CDialog::OnInitDialog();
-    entries = (int)SendDlgItemMessage(IDC_KINDS, CB_GETCOUNT);
-    char text[16] = {};
-    if (entries == 2) {
-      SendDlgItemMessage(IDC_KINDS, CB_GETLBTEXT, 0, (LPARAM)text);
-      first = text;
-      SendDlgItemMessage(IDC_KINDS, CB_GETLBTEXT, 1, (LPARAM)text);
-      second = text;
-    }
+    entries = ReadCombo(IDC_KINDS, first, second);
+    periods = ReadCombo(IDC_PERIODS, firstPeriod, secondPeriod);
     if (result) EndDialog(IDOK);
     return result;
   }
@@ -324,11 +335,16 @@
   EXPECT_EQ(filled.entries, 2);
   EXPECT_STREQ((LPCSTR)filled.first, "上证");
   EXPECT_STREQ((LPCSTR)filled.second, "深证");
+  // Each record goes to the combo it names, though the two combos' records alternate.
+  EXPECT_EQ(filled.periods, 2);
+  EXPECT_STREQ((LPCSTR)filled.firstPeriod, "day");
+  EXPECT_STREQ((LPCSTR)filled.secondPeriod, "week");
 
   platform::RegisterResource(nullptr, RT_DLGINIT, MAKEINTRESOURCE(IDD_LIST), kKindsCut, sizeof(kKindsCut) - 1);
   CListDlg cut;
   EXPECT_EQ(cut.DoModal(), -1);
-  EXPECT_EQ(cut.entries, 1);  // what came before the damage stays
+  EXPECT_EQ(cut.entries, 1);  // what came before the damage stays, in both combos
+  EXPECT_EQ(cut.periods, 1);
 }
 
 }  // namespace
